In the higher-order entry test, the expected expression and the deliberately wrong one are built by duplicate code that differs only in its bias, and refusal and acceptance sit under two opposite conditions. Make the test state each expectation once and plainly, with every check kept, so that the two comparisons are easy to read.

The loop in `FewerThanThreeIdsAreRefused` decodes one entry for each `len` from 0 to 3 and checks that only `len == 3` is accepted. It then asks `if (!r.ok())` to check the error kind, and straight afterwards `if (r.ok())` to compare contents. Inside the second block, `want` and `other` are each declared on `env` and given an entry for ids 0, 1 and 2. The two constructions are identical except for the bias, 1.0 against 2.0, and that bias is the whole point of the second comparison. A reader has to match the lines up to see that the key is the same.

I build the expression in a local lambda, `abc_times`, which takes the bias and returns the single-term expression. It stands before the loop because it depends only on `env`, not on `len`. A file-level helper would be wider than needed, since the term belongs to the three variables this test registers. The refusal branch ends with `continue`, so the comparisons follow at loop level without a second, opposite condition. I keep `continue` rather than an `ASSERT_TRUE`, because a refusal is the expected outcome for three of the four lengths and must not stop the loop.

For `len` 2, the present code expects a refusal, checks for `ErrorKind::Decoding`, and skips the `if (r.ok())` block. The new code makes the same two checks and moves on to the next length. For `len` 3, the present code compares `*r` with `want` at 1.0 and `other` at 2.0. The new code compares it with `abc_times(1.0)` and `abc_times(2.0)`, expecting equality and inequality as before.

If the decoder ever wrongly accepted a shorter entry, the `EXPECT_EQ` on `r.ok()` would still fail and the comparisons would still run, as they do today. The error check keeps `<< len`, so a failure there still names the length. No further test is needed, since the same checks run on the same inputs.

@@ -204,6 +204,12 @@
 TEST(HigherOrderEntries, FewerThanThreeIdsAreRefused) {
   SharedEnvironment env = SharedEnvironment::new_empty();
   for (const char* n : {"a", "b", "c"}) (void)add_var(env, n);
+  // The one term a * b * c with the given bias.
+  auto abc_times = [&env](double bias) {
+    Expression e(env);
+    e.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = bias;
+    return e;
+  };
   for (std::uint32_t len : {0u, 1u, 2u, 3u}) {
     SerExpression h;
     h.ho_size = 1;
@@ -214,15 +220,10 @@
     EXPECT_EQ(r.ok(), len == 3) << len;
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind(), ErrorKind::Decoding) << len;
-    }
-    if (r.ok()) {
-      Expression want(env);
-      want.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = 1.0;
-      EXPECT_TRUE(Expression::equal_contents(*r, want));
-      Expression other(env);
-      other.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = 2.0;
-      EXPECT_FALSE(Expression::equal_contents(*r, other));
-    }
+      continue;
+    }
+    EXPECT_TRUE(Expression::equal_contents(*r, abc_times(1.0)));
+    EXPECT_FALSE(Expression::equal_contents(*r, abc_times(2.0)));
   }
 }
 
